The upload signature endpoint takes the object path as plain text or as a quoted JSON string. A client that posts the usual JSON object, {"path": "upload/a.pdf"}, is refused as if it had asked for a wrong folder, which is misleading. Accept such an object and sign its "path". When a body starting with "{" is not a valid JSON object, has no "path", or has a "path" that is not a string, the answer should say so. Plain text and quoted strings must keep working.

`requested_path` knows two shapes of body today. If the trimmed text starts with a double quote, it tries to parse it as JSON and returns the string inside. Otherwise it returns the text as it stands. A JSON object starts with "{", so it falls into the second case, and the whole serialized object is treated as a path. The existing comment already allows for clients that send a JSON content type, and an object with a named field is the most common thing such a client sends, so the gap is a natural one to close.

Take the body {"path": "upload/a.pdf"}. Under the present lines `requested_path` returns those characters unchanged, braces and quotes included. `check_object_path` probably accepts them, because they contain no control byte, backslash or empty segment. The first segment is then {"path": "upload rather than upload, so `is_writable_object_path` should refuse it, and the client reads "uploads may only go to the 'upload' folder" although it did name that folder. With the new lines the same body yields upload/a.pdf, which goes through the same checks as a plain text body with that path.

I decide by the first character, as the quoted case does, and not by the Content-Type header. The quoted form is recognised from the body alone, and a second rule based on headers would make the two JSON forms behave differently. It would also risk changing the answer for a client that sends plain text under a JSON content type. Looking for "{" is safe because the refusal message says that uploads go only to the 'upload' folder, so a plain text path starting with a brace cannot be one that gets signed today.

An object can be wrong in ways that a plain string cannot, so `requested_path` has to be able to fail. I make it return `Result<std::string>`, and `sign_upload` passes its error to `send_error` just as it does for the other steps. The existing error kinds fit: `MalformedJson` when the text does not parse as an object, `MissingField` when "path" is absent, and `WrongType` when it is not a string. For example, {"path": 7} is currently taken as a literal path and ends in a refusal, while the new lines answer "field 'path' must be a string". The alternative of falling back to the raw text, as the quoted case does when parsing fails, would keep the misleading folder message for exactly these clients.

The parse call keeps exceptions off, so broken JSON gives a discarded value, for which `is_object()` is false. Fields other than "path" are ignored. The extracted path gets no special trust: `check_object_path` and `is_writable_object_path` still run on it, so {"path": "other/a.pdf"} is refused for its folder like the plain text form. The route registration used at start-up keeps its signature, because only helpers in the anonymous namespace are involved.

A test should pin down that the plain, quoted and object forms of upload/a.pdf give the same `path` in the result for the same user. It should also send a truncated object, an empty object and an object with a numeric "path", and check that each answer carries its own error kind's status and detail. An object naming a folder other than upload should still be refused as forbidden.

@@ -1,4 +1,5 @@
-// "/storage/getPostUrlSignature": the body is the object path as plain text ("upload/a.pdf");
+// "/storage/getPostUrlSignature": the body is the object path as plain text ("upload/a.pdf"),
+// as a JSON string or as the "path" field of a JSON object ({"path": "upload/a.pdf"});
 // the answer's `result.url` is a pre-signed PUT URL for that name inside the user's own
 // folder, and `result.path` the object path it writes. Clients keep naming the file by the
 // path they asked for; the document paths resolve it the same way for the same user.
@@ -18,21 +19,37 @@
   return text;
 }
 
+// The "path" field of a body that is a JSON object; other fields are ignored.
+Result<std::string> path_field(std::string_view text) {
+  const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    return Error{ErrorKind::MalformedJson, "a body starting with '{' must be a JSON object"};
+  }
+  const auto field = parsed.find("path");
+  if (field == parsed.end()) return Error{ErrorKind::MissingField, "field 'path' is required"};
+  if (!field->is_string()) return Error{ErrorKind::WrongType, "field 'path' must be a string"};
+  return field->get<std::string>();
+}
+
 // The body is the path as plain text; a client that sends it with a JSON content type may
-// have quoted it as a JSON string, which is accepted too.
-std::string requested_path(const std::string& body) {
+// have quoted it as a JSON string or wrapped it in an object, which are accepted too. No
+// writable path starts with "{", so a body that does is always read as an object.
+Result<std::string> requested_path(const std::string& body) {
   const auto text = trimmed(body);
   if (!text.empty() && text.front() == '"') {
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_string()) return parsed.get<std::string>();
   }
+  if (!text.empty() && text.front() == '{') return path_field(text);
   return std::string(text);
 }
 
 void sign_upload(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = authenticate(ctx, req);
   if (!user) return send_error(res, user.error());
-  auto path = check_object_path(requested_path(req.body));
+  auto requested = requested_path(req.body);
+  if (!requested) return send_error(res, requested.error());
+  auto path = check_object_path(requested.value());
   if (!path) return send_error(res, path.error());
   if (!is_writable_object_path(path.value())) {
     return send_error(res, {ErrorKind::Forbidden, "uploads may only go to the 'upload' folder"});
